The PackWAVFile benchmark gives one CPU and one wall figure for the whole job of storing a file, so a poor ratio does not say whether opening, appending, Update or the close is responsible. The plain copy it is compared with has the same problem: writing and syncing are one number. Please have the run also report the median CPU and wall time of each step on both sides, with the totals and ratios still covering the same work. If a round's plain copy fails, the run should report that and exit with an error instead of printing a meaningless ratio.

The benchmark exists to answer whether PackWAVFile is reasonably cheap compared with a plain copy of the same bytes. Today each round produces two `Cost` values, `floor` and `pack`, and each holds a single CPU figure and a single wall figure. The ratio tells me that something is slow, but not which part of it.

That matters because the work inside the timed block is of very different kinds. `OpenDatabase`, `OpenRecordset` and `AddNew` set things up, `PackWAVFile` hands the file to the field, `Update` stores the row, and the closes make the file durable. The database layer reads an appended file only when the row is stored, so the time for moving the bytes probably falls in `Update` and very little of it in the append. A single total hides exactly that.

The plain copy has the same weakness. `writeAndSync` takes one start time and returns one number that covers both the write loop and the `fsync`. To judge the close of the database, the natural yardstick is the sync alone, and to judge `Update` it is the write loop. So both sides need the split.

The present timing is also awkward to extend. Wall time comes from `seconds(start)`, while CPU time comes from a `cpuSeconds()` reading that is stored in the result field and later subtracted from itself. Repeating that pattern for six steps would be noisy and easy to get wrong. I prefer a small `Stopwatch` whose `lap()` returns the CPU and wall time since the previous lap and then starts the next one. With consecutive laps there is no gap between steps, so the steps add up to the whole by construction.

That property lets me derive the totals from the steps. `record` files a round's costs under the matching steps and returns their sum, and this sum takes the place of the old `floor` and `pack` values. The alternative is a separate outer timer next to the step timers, but then the two could disagree slightly and a reader would wonder why. The round line and the ratio line keep their format and simply receive the summed values.

I have to be careful about where the last lap is taken. The old code reads the clock after the inner scope has ended, so the destruction of `rs` and `backup` is part of the measured time. If I took the close lap right after `backup->Close()`, any work done when those objects go away would drop out of the total. The close lap therefore comes after the closing brace. In the same way, the fsync lap in `writeAndSync` is taken after both descriptors are closed, because the old wall time included those calls.

The return type of `writeAndSync` has to change as well. It returns -1 on failure, and the caller stores that value as a wall time without looking at it. If the plain copy fails and the pack takes 2.0 s, the present code divides 2.0 by -1, prints a wall ratio of -2.00 and lets that value into the median. With a list of step costs there is no natural place for such a marker, so an empty list now means failure. The round that receives an empty list prints a message to standard error, clears the work folder and exits with status 1.

Two failures are not even marked today. A `read` that returns a negative value leaves the loop in the same way as the end of the file, and the result of `fsync` is ignored. Suppose the read fails after 50 of the 200 one-megabyte blocks. The old code returns the time for a quarter of the file, and the ratio then compares a full pack with a partial copy. In the new code only a result of 0 ends the loop normally, while a negative result, a short write or a failed sync gives the empty list.

I considered carrying on with the next round after a failed copy. For a hand-run tool that only complicates the medians, because the two sides would have different numbers of samples, and a disk that fails one copy will probably fail the next one too. Stopping is clearer. The descriptors that are still open on an early return do not matter much, since the failing round ends the process.

For the report I show medians per step rather than a breakdown after every round. The round line already shows how the totals vary, and twelve more figures per round would bury it. If the three rounds give wall times of 0.4, 0.9 and 0.5 s for `Update`, the existing `median` sorts them to 0.4, 0.5, 0.9 and picks index 1, so the report says 0.500 s for that step. The present code has no place where any of those three numbers could be read.

One consequence deserves attention when reading the output. Each median is taken on its own, so the step medians need not add up to the median of the totals, because the slowest sync and the slowest write may fall in different rounds. Within one round the steps do add up exactly. With a single round both views coincide, as the median of one value is that value.

The overhead of the finer timing is negligible here. A lap is one `getrusage` call and one clock reading, and storing its result is a `push_back` on a short vector. That is tiny next to moving 200 MB. I keep the results in plain vectors with the step names beside them, and the order of the names in `main` has to match the order in which the laps are taken. An enum with an index table would guard that link more strictly, but for two and four steps that sit close to their use it is more machinery than the tool needs.

The `seconds` helper has no purpose once the stopwatch measures wall time, and leaving it in the anonymous namespace would only earn an unused-function warning. The opening comment also needs attention, because it says that the last line holds the medians of the ratios. The step medians now follow the ratio medians, and the peak memory comes after both, so the comment should describe that order and the failing exit.

This program is not a test and its timings cannot be asserted, so what I would check by hand is structural. A run with a small size and one round should show step figures that add up to the totals on the round line, apart from rounding to three decimals. A run whose work folder has too little room for the plain copy in a round should end with the message and status 1, with no ratio line for that round. It still has to be checked how large the append step turns out in practice, but finding that out is the purpose of the breakdown.

@@ -2,8 +2,10 @@
 // to pack it into a long-binary field of a backup database and store the row durably
 // (Update, then the database's close with its fold-back and sync) against the same for
 // writing the same bytes to a new file and syncing it, and the process's peak memory.
-// The two alternate for the given number of rounds; each round prints its ratios, the
-// last line their medians. Not a test: run it by hand.
+// The two alternate for the given number of rounds; each round prints its ratios. After
+// the rounds come the medians of the ratios, the median cost of each step of either side
+// (write, fsync; open, append, update, close) and the peak memory. A round whose plain
+// copy fails ends the run with status 1. Not a test: run it by hand.
 //
 //   PackWAVFileBench [size in MB, default 200] [work folder, default /tmp] [rounds, default 3]
 
@@ -30,11 +32,6 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 double cpuSeconds()
 {
     rusage usage{};
@@ -49,32 +46,84 @@
     double wall = 0;
 };
 
+// Measures consecutive steps: each lap starts where the one before it ended.
+class Stopwatch
+{
+public:
+    // The cost since the last lap, or since the stopwatch was made.
+    Cost lap()
+    {
+        const double cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const Cost cost{cpu - m_cpu, std::chrono::duration<double>(wall - m_wall).count()};
+        m_cpu = cpu;
+        m_wall = wall;
+        return cost;
+    }
+
+private:
+    double m_cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Writes the bytes of the file to a new file in pieces of 1 MB and syncs it; seconds.
-double writeAndSync(const std::string& from, const std::string& to)
-{
-    const auto start = std::chrono::steady_clock::now();
+// One step of a side, with its cost in every round so far.
+struct Step
+{
+    const char* name;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Adds one round's costs to the steps, which are in the same order; returns their sum.
+Cost record(std::vector<Step>& steps, const std::vector<Cost>& costs)
+{
+    Cost total;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        steps[i].cpu.push_back(costs[i].cpu);
+        steps[i].wall.push_back(costs[i].wall);
+        total.cpu += costs[i].cpu;
+        total.wall += costs[i].wall;
+    }
+    return total;
+}
+
+// Prints a line for each step with the medians of its CPU and wall times.
+void printMedians(const char* side, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        std::printf("  %-13s  %-6s  CPU %.3f s  wall %.3f s\n", side, step.name, median(step.cpu),
+                    median(step.wall));
+}
+
+// Writes the bytes of the file to a new file in pieces of 1 MB and syncs it; the costs of
+// the writing and of the sync (with the closes), or nothing when any of it failed.
+std::vector<Cost> writeAndSync(const std::string& from, const std::string& to)
+{
+    Stopwatch watch;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0)
-        return -1;
+        return {};
     std::vector<char> block(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, block.data(), block.size());
-        if (n <= 0)
+        if (n == 0)
             break;
-        if (::write(out, block.data(), static_cast<size_t>(n)) != n)
-            return -1;
-    }
-    ::fsync(out);
+        if (n < 0 || ::write(out, block.data(), static_cast<size_t>(n)) != n)
+            return {};
+    }
+    const Cost write = watch.lap();
+    if (::fsync(out) != 0)
+        return {};
     ::close(out);
     ::close(in);
-    return seconds(start);
+    return {write, watch.lap()};
 }
 
 } // namespace
@@ -114,29 +163,37 @@
 
     std::printf("file size:          %ld MB\n", megabytes);
     std::vector<double> cpuRatios, wallRatios;
+    std::vector<Step> copySteps{{"write", {}, {}}, {"fsync", {}, {}}};
+    std::vector<Step> packSteps{{"open", {}, {}}, {"append", {}, {}}, {"update", {}, {}}, {"close", {}, {}}};
     for (int round = 0; round < rounds; ++round) {
-        Cost floor;
-        floor.cpu = cpuSeconds();
-        floor.wall = writeAndSync(source, folder + "/copy.wav");
-        floor.cpu = cpuSeconds() - floor.cpu;
+        const std::vector<Cost> copied = writeAndSync(source, folder + "/copy.wav");
+        if (copied.empty()) {
+            std::fprintf(stderr, "round %d: the plain copy failed, no ratio to report\n", round + 1);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        const Cost floor = record(copySteps, copied);
         std::filesystem::remove(folder + "/copy.wav");
 
         std::filesystem::remove(database);
         std::filesystem::copy_file(folder + "/empty.mdb", database);
-        Cost pack;
-        pack.cpu = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<Cost> packed;
+        Stopwatch watch;
         {
             auto backup = db::dao::Database::OpenDatabase(database);
             auto rs = backup->OpenRecordset("Messages");
             rs->AddNew();
+            packed.push_back(watch.lap());
             PackWAVFile(source, rs.get(), "Audio");
+            packed.push_back(watch.lap());
             rs->Update();
+            packed.push_back(watch.lap());
             rs->Close();
             backup->Close();
         }
-        pack.wall = seconds(start);
-        pack.cpu = cpuSeconds() - pack.cpu;
+        // Taken after the scope, so that letting go of the objects counts as closing.
+        packed.push_back(watch.lap());
+        const Cost pack = record(packSteps, packed);
         cpuRatios.push_back(pack.cpu / floor.cpu);
         wallRatios.push_back(pack.wall / floor.wall);
         std::printf("round %d: write + fsync CPU %.3f s wall %.3f s; PackWAVFile CPU %.3f s wall %.3f s; "
@@ -148,6 +205,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("PackWAVFile / write + fsync, median of %d: CPU %.2f, wall %.2f\n", rounds, median(cpuRatios),
                 median(wallRatios));
+    std::printf("median cost of each step:\n");
+    printMedians("write + fsync", copySteps);
+    printMedians("PackWAVFile", packSteps);
     std::printf("peak memory (RSS):  %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(folder);
     return 0;
